Names that differ only in a typographic apostrophe or hyphen still count as different names. "O’Brien" from a word processor does not match "O'Brien" from a keyboard, and "Anne–Marie" with an en dash does not match "Anne-Marie". Accent-insensitive comparisons should treat curly and modifier-letter apostrophes as the plain apostrophe, and typographic hyphens, figure dashes and en dashes as the plain hyphen, so one person stays one name.

The fold exists so that a name is one name however a list, a keyboard or a file system wrote it. `appendFoldedPart` handles one code point at a time: it writes the plain form of a letter when there is one, and it turns any `Separator_Space` character into a blank. U+2019 is neither a letter with a plain form nor a space, so neither branch touches it and it probably reaches the result as written. Word processors commonly replace a typed apostrophe with that character, and en dashes often stand in for hyphens, so the difference is one of typing and not of name.

With the present lines, `looseText` of "O’Brien" gives "o’brien" while "O'Brien" gives "o'brien", and the two keys differ. With the new branch both give "o'brien". Likewise "Anne–Marie" with U+2013 keeps its dash today and gives "anne-marie" afterwards. U+2011, the non-breaking hyphen, has U+2010 as its compatibility decomposition. Since the fold works on decomposed characters, mapping U+2010 covers U+2011 too, and a comment records why U+2011 has no case of its own.

I put the mapping in its own small function, `plainPunctuation`, instead of adding cases to `plainLetter`. The latter is about letters and returns strings because ß and Æ need two characters; here every replacement is a single `char16_t`, with 0 meaning no replacement. The check goes in `appendFoldedPart` because that function sees the parts after decomposition. Replacing characters in each caller would scatter a rule that the program wants to keep in one place. I also leave `plainBlanks` alone: its job is invisible characters only, so comparisons that keep the accents still distinguish the two apostrophes.

The list stays short on purpose. It holds the single quotation marks U+2018, U+2019 and U+201B, the modifier letters U+02BB and U+02BC that some names are spelled with, and the dashes U+2010, U+2012 and U+2013. Each replacement has the same length as what it replaces, so a folding limit counts characters as before. Two effects follow for callers. `foldedLatinChar` should now return the plain apostrophe for U+02BB and U+02BC, which lie below U+0300, and this keeps the character-by-character comparison in step with `foldAccents`. U+0149 decomposes to U+02BC and "n", so it folds to "'n". The assisted-input lists store folded text, so entries with these characters may also sort at a slightly different position.

A test should pin down each mapped character through `foldAccents`, U+2011 and U+0149 included, and check that `looseText` agrees for the two spellings of "O'Brien" and of "Anne-Marie". It should also check `foldedLatinChar(0x2BC)` and that `plainBlanks` leaves U+2019 as it is. The header's description of the fold does not mention punctuation; it becomes incomplete rather than wrong, and the comment on the new function states the rule.

@@ -46,6 +46,27 @@
     }
 }
 
+// The apostrophes and hyphens that word processors and some spellings put in names, as the plain
+// ones of a keyboard; 0 when the character is none of them. The no-break hyphen (U+2011) needs no
+// case: its decomposition is U+2010.
+char16_t plainPunctuation(char32_t c)
+{
+    switch (c) {
+    case 0x02BB: // modifier letter turned comma
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+        return u'-';
+    default:
+        return 0;
+    }
+}
+
 void appendCodePoint(QString &out, char32_t c)
 {
     if (QChar::requiresSurrogates(c)) {
@@ -63,6 +84,10 @@
         return;
     if (const char *plain = plainLetter(c)) {
         out += QLatin1String(plain);
+        return;
+    }
+    if (const char16_t plain = plainPunctuation(c)) {
+        out += QChar(plain);
         return;
     }
     if (QChar::category(c) == QChar::Separator_Space) {
